When several processes call CreateMmapShm at once on an existing file of the wrong size, each one that sees the old size zeroes the file for itself. A slower process can therefore wipe what a faster one has already written through its mapping. A newly created file has no such problem.

Resizing should be just as safe. When processes ask for the same size together, one resizes the file and the others use the result with its contents intact. A call may wait while another process resizes. A file that already has the right size should be mapped without waiting.

The comment at the top of the file makes a promise about creation: when several processes create the file at once, one link wins and none of them can wipe what a faster one wrote. Nothing comparable protects a file that exists with another size. CreateMmapShm calls stat on the path, compares st_size with size, and on a mismatch opens the file, writes size zero bytes from the start and calls ftruncate. The decision rests on a size read earlier, and nothing stops another process from finishing the same work in between.

Take a file of 100 bytes and two processes that both ask for 200. Both call stat and both see 100. The first writes 200 zeros, maps the file and stores "hello" at offset 0. The second still acts on the 100 it read, so it writes its own 200 zeros over the start of the file. Both mappings are shared, so the first process now reads zeros where "hello" was. No call fails and no log line appears, which makes such a loss hard to trace.

The cause is a check and an action that are not one step. The remedy is an exclusive lock around the resize, with the size read again once the lock is held. In the same example the second process finds 100, waits for the lock, then reads 200 and returns without writing anything. The "hello" survives, and both processes share the same 200 bytes.

The creation path suggests another approach: build a fresh zero-filled file under a temporary name and move it over the old one. I decide against it. A rename puts a new inode behind the path, so a process that has already mapped the old one would go on with a file nobody else sees. Two resizers could even end up on two different files, each believing it shares its memory. Resizing in place keeps one inode for everyone, and that is what the present code does already, so I keep it and only serialize it.

For the lock itself I prefer flock to fcntl record locks. A record lock belongs to the process, so two threads of one process would not exclude each other, and closing any descriptor of the file in that process would drop it. A flock belongs to the open file description, and each call opens its own, so threads and processes are treated alike. The wait has to survive signals: zevplat.h installs handlers without automatic restart, so flock can come back with EINTR, and the lock helper repeats it then.

One property of flock needs care. The lock goes away when the last reference to the open file description goes, and on Linux a mapping holds such a reference. If I relied on close to release the lock, a process that resized and then mapped the file would keep it locked as long as the mapping lives, and the next process to find a wrong size would hang. The helper therefore calls LOCK_UN in its destructor. Its scope is the resize function, so the lock is gone before mmap runs.

I take the lock only when the first look finds a different size. That is safe because the right size is never seen before the zeroing is complete. When the file shrinks, say from 300 to 100 bytes, its size stays 300 until ftruncate, which comes after the zeros. When it grows from 100 to 70000, write_zeros first writes 65536 bytes and then 4464, so the file reaches 70000 only with the last write. A process that looks in between sees 300 or 65536, goes to the lock and waits. The comment of write_zeros should state this, because the unlocked first look now depends on the order of the writes.

The same order covers a resizer that dies halfway. The file is left with a size that is still wrong, the kernel drops the lock, and the next call repeats the whole resize. The exception is a death after the last zero is written and before ftruncate in the growing case, and there the file is already complete.

CreateMmapShm also becomes simpler. Today it calls stat on the path, opens the file once to resize it and opens it again to map it. The lock needs a descriptor anyway, so I open the file once and use that descriptor for the size check, the resize and the mapping. The size comes from fstat, but the log line keeps the name "stat", and "open" and "write" stay as they are. The new failure is a lock that cannot be had, for instance on a file system without flock support. That is logged as "flock" and the call answers nullptr, because going on without the lock would bring the old loss back.

The signature and the results stay the same for callers. The load balancer library passes nullptr for addr and gets a mapping of the size it asks for, as before. One thing still has to be checked: no caller should hold its own flock on the file through another descriptor while it calls with a different size, since the call would then wait for its own process.

A test should pin the second look at the size. It can hold a flock on a 100-byte file, start a call for 200 bytes in a child process, extend the file to 200 bytes with a marker in it, and release the lock; the child's mapping must show the marker. This cannot fail by timing, because a child that starts late simply finds the right size. A second test should resize, keep the mapping, and check that LOCK_EX with LOCK_NB succeeds on a fresh descriptor, which guards the explicit unlock.

@@ -3,6 +3,10 @@
 // A missing file is built zero-filled under a temporary name and linked into place, so it appears
 // whole and at its full size: when several processes create it at once, one link wins, the others
 // find it there and use it, and none of them can wipe what a faster one already wrote into it.
+//
+// A file of another size is zeroed and resized in place under an exclusive lock, and its size is read
+// again once the lock is held: when several processes find the old size at once, one resizes the file
+// and the others use it as that one left it.
 #include "kol.h"
 #include "kolmem.h"
 #include "zevplat.h"
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +34,31 @@
     Fd &operator=(const Fd &) = delete;
 };
 
+// Holds an exclusive flock on fd; held is false (errno set) when it cannot be had. It is given back
+// with LOCK_UN, not left to close(): a mapping made from fd keeps the open file, and so the lock.
+struct FileLock {
+    int fd;
+    bool held;
+    explicit FileLock(int f) : fd(f), held(false) {
+        int rc;
+        do {
+            rc = flock(fd, LOCK_EX);
+        } while (rc < 0 && errno == EINTR);
+        held = rc == 0;
+    }
+    ~FileLock() {
+        if (held) flock(fd, LOCK_UN);
+    }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+};
+
 void log_call(const char *call, const char *path, int err) {
     kolDebugerr("%s() %s errno=[%d][%s]", call, path, err, strerror(err));
 }
 
-// Writes size zero bytes from the start of fd; false (errno set) when a write fails.
+// Writes size zero bytes from the start of fd; false (errno set) when a write fails. A shorter file
+// reaches size only with the last write, so whoever sees it at that size sees it zeroed.
 bool write_zeros(int fd, size_t size) {
     static const char zeros[65536] = {};
     if (lseek(fd, 0, SEEK_SET) < 0) return false;
@@ -66,6 +91,37 @@
     return ok;
 }
 
+// Reads the size of the open file into *size; false, logged, when that fails.
+bool file_size(int fd, const char *path, size_t *size) {
+    struct stat st;
+    if (fstat(fd, &st) < 0) {
+        log_call("stat", path, errno);
+        return false;
+    }
+    *size = static_cast<size_t>(st.st_size);
+    return true;
+}
+
+// Brings the open file to exactly size bytes, all zero; a file of that size is left as it is. The
+// first look needs no lock: the file gets its new size only after it is zeroed.
+bool bring_to_size(int fd, const char *path, size_t size) {
+    size_t now = 0;
+    if (!file_size(fd, path, &now)) return false;
+    if (now == size) return true;
+    FileLock lock(fd);
+    if (!lock.held) {
+        log_call("flock", path, errno);
+        return false;
+    }
+    if (!file_size(fd, path, &now)) return false;
+    if (now == size) return true;  // another process was quicker
+    if (!write_zeros(fd, size) || ftruncate(fd, static_cast<off_t>(size)) < 0) {
+        log_call("write", path, errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" char *CreateMmapShm(const char *path, char *addr, size_t size) {
@@ -77,27 +133,13 @@
         if (errno != ENOENT) return nullptr;  // there, but not ours to use
         if (!create_zero_filled(path, size)) return nullptr;
     }
-    struct stat st;
-    if (stat(path, &st) < 0) {
-        log_call("stat", path, errno);
-        return nullptr;
-    }
-    if (static_cast<size_t>(st.st_size) != size) {
-        Fd fd(open(path, O_RDWR));
-        if (fd.fd < 0) {
-            log_call("open", path, errno);
-            return nullptr;
-        }
-        if (!write_zeros(fd.fd, size) || ftruncate(fd.fd, static_cast<off_t>(size)) < 0) {
-            log_call("write", path, errno);
-            return nullptr;
-        }
-    }
+    // One descriptor serves the size check, the resize and the mapping.
     Fd fd(open(path, O_RDWR));
     if (fd.fd < 0) {
         log_call("open", path, errno);
         return nullptr;
     }
+    if (!bring_to_size(fd.fd, path, size)) return nullptr;
     void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.fd, 0);
     if (p == MAP_FAILED) {
         log_call("mmap", path, errno);
